The tests for rotating and moving a placed unit attach a pipe to the supply connection only. That pipe has one segment and starts at the unit. Nothing would fail if a pipe on the return connection stayed behind, if a pipe drawn towards the unit lost its end, or if a bend moved along with it. We want the rotation, move, failed-edit and text-height tests to watch a return pipe as well. We also want coverage of each rotation item undone by its reverse, and of an edit refused by one of the two pipes. A pipe detached from its unit makes the drawing wrong.

The fixture inserts one unit at (300, 400) and draws one pipe, kept in `tubo`, from the supply connection at (325, 345) to (325, 100). `Stato` and the checks on `Segmenti` can therefore speak only for that pipe. The return connection `u.ritorno` is checked as a point, but no pipe hangs on it.

That leaves a real gap. `SpostaUSP` promises that the ends of the pipes attached to the connections follow the unit, in the plural, and it handles supply and return as two separate points. If the handling of the return end broke, the connection point could still land correctly at "355,375" after a 90 degree turn, and the rotation test would pass with every return pipe left behind.

The shape of the existing pipe hides two more cases. It has a single segment and its unit node is the start node, so the coordinates that move are always the start of the first row. A pipe drawn towards the unit has its moving point at the end of the last row, and a pipe with a bend has a vertex that must stay still.

I cover all three with one second pipe. `tuboRitorno` starts free at (100, 100), bends at (275, 100) and ends on the return connection at (275, 345), with the unit node passed as the final node. It goes on the `RITORNO` layer with type 3. The supply pipe uses type 2 on `ANDATA`, so 3 is probably the matching number, and the tests do not read the type back.

I put this pipe in `SetUp` rather than in one dedicated test. Every snapshot taken by `Istantanea` then includes it, because that helper reads the main drawing and all of `DatiTubi`. The refused and failed edits gain the second pipe without any new check of their own. A separate test would show that the pipe follows a rotation but would say nothing about those cases.

`SetUp` also asserts that the two connections are at "325,345" and "275,345" before drawing. The pipes use literal coordinates, so if the unit's layout ever changes, the failure should appear there and not as a confusing pipe mismatch later.

With two pipes, each check needs the stored rows and the drawn lines of both. A small helper, `TubiSeguono`, takes the expected supply and return points and compares `Segmenti` and `Linee` for each pipe. The free end "325,100", the free start "100,100" and the bend "275,100" are fixed inside it, so each call also proves that those points stay put. A second helper, `Attacchi`, joins the connections and the pipes into one string, which `Stato` and the text-height test share.

Take the 90 degree rotation. Today the test expects the supply pipe as "355,425-325,100" and says nothing about a return pipe. With the new fixture the return pipe goes from "100,100-275,100" and "275,100-275,345" to "100,100-275,100" and "275,100-355,375". Only its last point changes, and the same strings are expected from the rows and from the main graphic database.

The later steps of that test gain the return connection too. At 270 degrees the supply sits at (245, 375), so its mirror partner sits at (245, 425). At 180 degrees the pair is (275, 455) and (325, 455). These follow from turning (-0.25, -0.55) m in the same way as the supply's offset.

For the rotation items I add a table that starts each one from the inserted position and then applies its reverse. The supply point is compared with `CalcolaPosizioniUSP`, the pure function that the move test already uses as its reference, because the diagonal positions are not round numbers. The pipes are compared with the connection points actually stored. After the reverse item, the connections and the pipes must read as they did at the start.

I do not compare the whole `Stato` string after the reverse item. The angle is stored as text, and a full turn could be written as 0 or as 360, which one of the move tests already treats as the same position. The table therefore checks the angle modulo 360 and compares `Attacchi`, which carries the geometry. This keeps the test from fixing a spelling that nobody has promised.

The failure case needs more care. The existing trigger refuses any update of `DatiTubi`, so the edit stops at the very first pipe row and never shows what happens when one pipe has moved and the other refuses. The new test limits the trigger to one `id_grafico` and lets each pipe refuse in turn. I need not know which pipe is written first, since one of the two rounds refuses the pipe that is written second. Both rounds must show one message and restore the full snapshot. Once the trigger is dropped, the same item must turn the unit and carry both pipes with it.

In the drag test I add a check between the mouse motion and the click. While only the copy moves, the unit must still stand at "300,400" with both pipes on their original connections. After the click at (700, 250) the supply pipe reads "725,195-325,100", as before, and the return pipe must now end at "675,195".

There is one side effect to consider. Context menus open at (300, 400), so a new line passing close to that point could disturb the hit. The return pipe's last segment mirrors the supply pipe about x = 300, so it comes no nearer to the unit than the supply pipe does at the mirrored angle. The first segment lies at y = 100, far below. No existing check is loosened, because the rotation and move assertions on the supply pipe live on inside `TubiSeguono` with the same strings.

@@ -1,10 +1,12 @@
 /*
  * Drives the rotate and move menu items on a single placed unit through the page. It then checks
  * what lands in the drawing databases: the block's angle, the connection and label points, the
- * label's rotation and the supply pipe's end. SetUp inserts one unit at (300, 400) at angle 0 and
- * draws a supply pipe from its supply connection at (325, 345) up to (325, 100), so each test can
- * see that pipe follow the unit. A move drags a copy in the APP database until a click commits it
- * or a right click drops it. Refused or failed edits must leave Istantanea unchanged.
+ * label's rotation and the ends of the two attached pipes. SetUp inserts one unit at (300, 400) at
+ * angle 0. It draws a supply pipe from the supply connection at (325, 345) to (325, 100), and a
+ * return pipe from (100, 100) through a bend at (275, 100) to the return connection at (275, 345),
+ * so each test can see both pipes follow the unit. A move drags a copy in the APP database until a
+ * click commits it or a right click drops it. Refused or failed edits must leave Istantanea
+ * unchanged.
  */
 #include "AerotermiFixture.h"
 
@@ -27,23 +29,46 @@
         Inserisci("KVA 10-2", {{300, 400}});
         ASSERT_EQ(Unita().size(), 1u);
         u = Unita()[0];
+        // The pipes below are drawn to these literal places.
+        ASSERT_EQ(Punto(u.mandata), "325,345");
+        ASSERT_EQ(Punto(u.ritorno), "275,345");
         const pipes::NodoTubo a{u.mandata, pipes::DBCalid, pipes::TipoNodo::USP, 0, {}, 0, 0};
         // The pipe's first point is the supply connection, and the tests expect only that point to
         // follow the unit.
         tubo = Tubo("ANDATA", 2, {{325, 345}, {325, 100}}, a, Libero());
-    }
-    // Block angle, connections, label and its rotation, the supply pipe.
+        const pipes::NodoTubo r{u.ritorno, pipes::DBCalid, pipes::TipoNodo::USP, 0, {}, 0, 0};
+        // Drawn the other way round and with a bend: here only the last point follows the unit.
+        tuboRitorno = Tubo("RITORNO", 3, {{100, 100}, {275, 100}, {275, 345}}, Libero(), r);
+    }
+    // The two connections and the rows of the two pipes.
+    QString Attacchi()
+    {
+        return QStringList{Punto(u.mandata), Punto(u.ritorno), Segmenti(tubo).join(';'),
+                           Segmenti(tuboRitorno).join(';')}
+            .join(' ');
+    }
+    // Block angle, label and its rotation, connections, both pipes.
     QString Stato()
     {
         // Joins every watched value into one string, so two snapshots can be compared whole, angle
-        // and pipe included.
-        return QStringList{CampoCalid(u.usp, "RAD"), Punto(u.usp),   Punto(u.mandata),
-                           Punto(u.ritorno),         Punto(u.testo), CampoCalid(u.testo, "VX2"),
-                           Segmenti(tubo).join(';')}
+        // and pipes included.
+        return QStringList{CampoCalid(u.usp, "RAD"), Punto(u.usp), Punto(u.testo),
+                           CampoCalid(u.testo, "VX2"), Attacchi()}
             .join(' ');
     }
+    // Both pipes end at the given points "x,y", in their rows and in the main graphic database,
+    // while their free ends and the bend stay where SetUp drew them.
+    void TubiSeguono(const QString& mandata, const QString& ritorno)
+    {
+        const QStringList andata{mandata + "-325,100"};
+        const QStringList rientro{"100,100-275,100", "275,100-" + ritorno};
+        EXPECT_EQ(Segmenti(tubo), andata);
+        EXPECT_EQ(Linee(p->NomeDBGraficoMAIN, tubo), andata);
+        EXPECT_EQ(Segmenti(tuboRitorno), rientro);
+        EXPECT_EQ(Linee(p->NomeDBGraficoMAIN, tuboRitorno), rientro);
+    }
     struct Unita u;
-    QString tubo;
+    QString tubo, tuboRitorno;
 };
 
 } // namespace
@@ -63,22 +88,55 @@
     const double d1 = (p->DimTestoCalid / 2 + 0.65) * U;
     EXPECT_EQ(Punto(u.testo), QString("%1,400").arg(300 - d1));
     EXPECT_EQ(CampoCalid(u.testo, "VX2").toDouble(), 90);
-    // The supply pipe ends at the connection's new place; the row of the
-    // unit is untouched.
-    EXPECT_EQ(Segmenti(tubo), QStringList({"355,425-325,100"}));
-    // The main graphic database holds the same redrawn line as the pipe's segments.
-    EXPECT_EQ(Linee(p->NomeDBGraficoMAIN, tubo), QStringList({"355,425-325,100"}));
+    // Each pipe ends at its connection's new place; the row of the unit is
+    // untouched.
+    TubiSeguono("355,425", "355,375");
     EXPECT_EQ(Righe("DatiUSP"), riga);
 
     Popup(300, 400, "mnRuotaP180"); // 90 -> 270
     EXPECT_EQ(CampoCalid(u.usp, "RAD").toDouble(), 270);
     // 90 + 180 = 270 puts the supply at (-0.55, -0.25) m, giving 245,375.
     EXPECT_EQ(Punto(u.mandata), "245,375");
+    // The return lies at (-0.55, 0.25) m.
+    EXPECT_EQ(Punto(u.ritorno), "245,425");
+    TubiSeguono("245,375", "245,425");
     Popup(300, 400, "mnRuotaM90"); // 270 -> 180
     EXPECT_EQ(CampoCalid(u.usp, "RAD").toDouble(), 180);
     // 270 - 90 = 180 puts the supply at (-0.25, 0.55) m, giving 275,455.
     EXPECT_EQ(Punto(u.mandata), "275,455");
-    EXPECT_EQ(Segmenti(tubo), QStringList({"275,455-325,100"}));
+    EXPECT_EQ(Punto(u.ritorno), "325,455");
+    TubiSeguono("275,455", "325,455");
+    EXPECT_TRUE(Box().Messaggi().isEmpty());
+}
+
+TEST_F(SpostaUSPTest, EachItemCarriesBothPipesAndItsReverseBringsThemBack)
+{
+    const struct {
+        const char* voce;
+        const char* inversa;
+        double angolo; // reached from 0
+    } casi[] = {
+        {"mnRuotaP45", "mnRuotaM45", 45},    {"mnRuotaM45", "mnRuotaP45", 315},
+        {"mnRuotaP90", "mnRuotaM90", 90},    {"mnRuotaM90", "mnRuotaP90", 270},
+        {"mnRuotaP180", "mnRuotaP180", 180},
+    };
+    const QString inizio = Attacchi();
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.voce);
+        Popup(300, 400, caso.voce);
+        EXPECT_EQ(CampoCalid(u.usp, "RAD").toDouble(), caso.angolo);
+        double angolo = caso.angolo;
+        const auto pos = units::CalcolaPosizioniUSP(300, 400, angolo, U, p->DimTestoCalid);
+        ASSERT_TRUE(pos);
+        EXPECT_NEAR(CampoCalid(u.mandata, "VX1").toDouble(), pos->mandata.x(), 1e-6);
+        EXPECT_NEAR(CampoCalid(u.mandata, "VY1").toDouble(), pos->mandata.y(), 1e-6);
+        TubiSeguono(Punto(u.mandata), Punto(u.ritorno));
+        Popup(300, 400, caso.inversa);
+        // 0 and 360 are the same turn.
+        EXPECT_EQ(std::fmod(CampoCalid(u.usp, "RAD").toDouble(), 360), 0);
+        EXPECT_EQ(Punto(u.usp), "300,400");
+        EXPECT_EQ(Attacchi(), inizio);
+    }
     EXPECT_TRUE(Box().Messaggi().isEmpty());
 }
 
@@ -158,6 +216,9 @@
     EXPECT_EQ(Campo(p->NomeDBGraficoAPP, copia, "VX1").toDouble(), 700);
     EXPECT_EQ(Campo(p->NomeDBGraficoAPP, copia, "VY1").toDouble(), 250);
     const QString riga = Righe("DatiUSP");
+    // Until the click the unit and its pipes stand where they were.
+    EXPECT_EQ(Punto(u.usp), "300,400");
+    TubiSeguono("325,345", "275,345");
     Clic(700, 250);
     EXPECT_EQ(Modo(), 0);
     EXPECT_EQ(Prompt(), "");
@@ -167,7 +228,7 @@
     EXPECT_EQ(Punto(u.usp), "700,250");
     EXPECT_EQ(Punto(u.mandata), "725,195");
     EXPECT_EQ(Punto(u.ritorno), "675,195");
-    EXPECT_EQ(Segmenti(tubo), QStringList({"725,195-325,100"}));
+    TubiSeguono("725,195", "675,195");
     EXPECT_EQ(Righe("DatiUSP"), riga);
     EXPECT_TRUE(Box().Messaggi().isEmpty());
 }
@@ -225,15 +286,38 @@
     EXPECT_EQ(Punto(u.mandata), "325,345");
 }
 
+TEST_F(SpostaUSPTest, OnePipeThatRefusesItsEndHoldsBackTheOtherToo)
+{
+    const QString prima = Istantanea();
+    int rifiuti = 0;
+    // Each pipe refuses in turn, so in one of the two rounds the other pipe has already moved when
+    // the refusal comes, whichever is written first.
+    for (const QString& rifiutato : {tubo, tuboRitorno}) {
+        Valore(QString("CREATE TRIGGER rifiuta BEFORE UPDATE ON DatiTubi WHEN OLD.id_grafico = "
+                       "'%1' BEGIN SELECT RAISE(ABORT, 'no'); END")
+                   .arg(rifiutato));
+        Box().Prevedi(platform::rIgnora);
+        Popup(300, 400, "mnRuotaP90");
+        ++rifiuti;
+        ASSERT_EQ(Box().Messaggi().size(), rifiuti);
+        EXPECT_EQ(Istantanea(), prima);
+        TubiSeguono("325,345", "275,345");
+        Valore("DROP TRIGGER rifiuta");
+    }
+    // With nothing refusing any more, the same item carries both pipes.
+    Popup(300, 400, "mnRuotaP90");
+    EXPECT_EQ(Box().Messaggi().size(), rifiuti);
+    TubiSeguono("355,425", "355,375");
+}
+
 TEST_F(SpostaUSPTest, NewTextHeightsMoveTheLabelsOnly)
 {
     Popup(300, 400, "mnRuotaP90"); // 90: the label left of the unit
-    const QString attacchi =
-        Punto(u.mandata) + " " + Punto(u.ritorno) + " " + Segmenti(tubo).join(';');
+    const QString attacchi = Attacchi();
     p->DimTestoCalid = 0.5;
     A().RiposizionaTestiUSP();
     // With a text height of 0.5 m the label moves to 300 - 90 = 210, while the connections and the
-    // pipe stay where they were.
+    // pipes stay where they were.
     EXPECT_EQ(Punto(u.testo), QString("%1,400").arg(300 - (0.25 + 0.65) * U));
-    EXPECT_EQ(Punto(u.mandata) + " " + Punto(u.ritorno) + " " + Segmenti(tubo).join(';'), attacchi);
-}
+    EXPECT_EQ(Attacchi(), attacchi);
+}
